The tests for overruns, uevents, peeks and mount changes accept some wrong events. After a detached loop device is attached again, the kinds of the two events go unchecked. When two devices turn read-only, nothing says which disks changed, and the peek test never looks at the disk. Where references are compared, a slice naming the wrong whole disk still passes, because reference equality ignores that name. These tests should pin the kind and the full disk reference of every event they receive, plus its changed keys or peek token, so that a backend reporting the wrong disk fails.

The tests that drain events after a change each check a different part of what an event carries, and the parts they skip are the ones a faulty backend could get wrong. The loosest is the step that attaches another image to loop1. It requires two events and compares `events[0].disk` and `events[1].disk` with references that have sequence 30, but it never reads `kind`. The detach step just before it checks kinds and names, but no sequence.

The read-only step has the opposite gap. It loops over the two events and checks that each is `Changed` with `kDescriptionMediaWritableKey` as its only key, yet it never asks which disks they concern. The comment above that step says that loop1 and its slice became read-only, so the test states a fact that it does not verify. The peek test is similar: its comment says that all three events are for loop2, while its checks read only kinds and tokens.

A subtler gap lies in the comparisons that do use references. `DiskRef` defines `==` over `name` and `sequence` and ignores `wholeName`. That is sensible for the program, where those two identify a disk, but it makes the middle field of `DiskRef{"loop1p1", "loop1", 30}` decorative in a test. The expectation appears to state that the slice belongs to loop1, and nothing compares it.

Two inputs show the effect in the attach step. Suppose the second event is `Appeared` for a reference with name loop1p1, whole name loop10 and sequence 30. The present comparison sees equal names and equal sequences and passes. With the event written out, the actual line is "Appeared loop1p1 of loop10 #30" and the expected one is "Appeared loop1p1 of loop1 #30", so the test fails and its output names the wrong field. Likewise, a `Changed` event for loop1 with sequence 30 in first place passes today, but its text would begin with "Changed" where "Appeared" is expected.

For the read-only step, take two `Changed` events that both name loop1 and both list the writable key. The size is 2, and each pass of the loop succeeds, so the missing change of loop1p1 goes unnoticed. Under the new check the two texts collapse to one element of a set, while two different elements are expected, and the comparison fails.

I turn every event into one line of text and compare whole lists. `refText` writes a reference as name, whole name and sequence, and `eventTexts` puts the kind in front of it. A change also gets its keys, and a peek gets its token. I could add the missing `EXPECT_EQ` lines one by one instead, but that repeats four or five checks per event, and leaving one out is exactly how these gaps arise. A single comparison leaves no field to forget among those that matter for these kinds.

Changing `operator==` of `DiskRef` to include the whole name is the other obvious route, and I reject it. The header says that two references name the same disk when name and sequence agree, and `hash` follows the same rule. The program relies on that identity, so the stricter comparison belongs in the tests. Text also helps when a check fails: `DiskRef` declares no printer for the test framework, so a mismatch between references is probably shown as raw bytes, whereas strings are readable.

Order needs some care. The header promises that peeks of one disk come in ascending order and before its `Appeared` event, so that list can be compared in sequence. The removal before the arrival, the slice before its disk on detach, and the disk before its slice on attach are already expected by index, and I keep those orders. For the two read-only changes the present lines fix no order, so I compare them as a `std::set<std::string>` and keep the size check, which catches a duplicate that the set would hide.

The sequences I write down have to follow from what the tests set up. In the attach step loop1 gets `diskseq` 30, and the slice already expects that number. Before it, the uevent message carries `DISKSEQ=11`, and the detach writes only a size of 0, so both disappearing references should still have 11. In the peek test only the size of loop2 is written, so its number from the tree, 13, should still apply. The number 4 for nvme0n1p1 likewise comes from its whole disk in the tree, and I have to check both of these against the tree setup.

In the overrun test I keep `oldLoop10` and build the expected text from it. The point of that check is that the `Disappeared` event carries the reference from before the detach, and using the looked-up value says so directly. In the mount test I spell the slice out instead of comparing with `*slice`, because a literal also fixes the whole name. The existing key checks survive, since the expected text ends with the same key constant.

Most of the size assertions exist to make indexing safe. Once whole lists are compared, a missing or extra event makes the lists differ, and no index can run past the end, so those guards have no further use. The message about the slice that the kernel kept stays attached to the attach comparison. The kinds that these tests do not expect, such as a completion, are written as "Unexpected" with their disk, so one of them fails the comparison and cannot pass for another kind.

What the tests should now pin down is a complete statement per event: for example, that loop2 is peeked at with token 11, then with token 51, and then appears, all under the same reference. The backend needs no change for this. The header describes a reference as carrying its whole disk's name, and lists the disk among what each of these event kinds carries, so a backend that keeps that contract should satisfy the stricter checks.

@@ -128,6 +128,40 @@
   if (it == d.end() || !it->second.boolean())
     return std::nullopt;
   return *it->second.boolean();
+}
+
+// A reference written out in full, for example "loop1p1 of loop1 #11". The == of DiskRef compares
+// the name and the sequence only, so it would accept a slice that names the wrong whole disk.
+std::string refText(const DiskRef &disk) {
+  return disk.name + " of " + disk.wholeName + " #" + std::to_string(disk.sequence);
+}
+
+// One line per event: its kind, its disk, and then the keys of a change or the token of a peek.
+// Comparing the whole list leaves no event and none of these fields unchecked.
+std::vector<std::string> eventTexts(const std::vector<Event> &events) {
+  std::vector<std::string> texts;
+  for (const Event &event : events) {
+    switch (event.kind) {
+    case Event::Kind::Appeared:
+      texts.push_back("Appeared " + refText(event.disk));
+      break;
+    case Event::Kind::Disappeared:
+      texts.push_back("Disappeared " + refText(event.disk));
+      break;
+    case Event::Kind::Changed:
+      texts.push_back("Changed " + refText(event.disk));
+      for (const std::string &key : event.keys)
+        texts.back() += " " + key;
+      break;
+    case Event::Kind::Peek:
+      texts.push_back("Peek " + refText(event.disk) + " token " + std::to_string(event.token));
+      break;
+    default:
+      texts.push_back("Unexpected " + refText(event.disk));
+      break;
+    }
+  }
+  return texts;
 }
 
 } // namespace
@@ -355,12 +389,9 @@
   // before its events are counted.
   backend.sync();
   std::vector<Event> events = drainEvents(backend);
-  // Guards the indexing below; the removal is expected before the arrival.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Event::Kind::Disappeared);
-  EXPECT_EQ(events[0].disk, *oldLoop10);
-  EXPECT_EQ(events[1].kind, Event::Kind::Appeared);
-  EXPECT_EQ(events[1].disk, (DiskRef{"loop2", "loop2", 20}));
+  // The removal is expected before the arrival.
+  EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"Disappeared " + refText(*oldLoop10),
+                                                          "Appeared loop2 of loop2 #20"}));
   // One enumeration by start() and one for the overrun.
   EXPECT_EQ(backend.enumerations(), 2);
 
@@ -415,32 +446,30 @@
   EXPECT_EQ(backend.enumerations(), base + 1);
   std::vector<Event> events = drainEvents(backend);
   ASSERT_EQ(events.size(), 2u);
-  for (const Event &event : events) {
-    EXPECT_EQ(event.kind, Event::Kind::Changed);
-    // Only the key whose value differs is listed.
-    EXPECT_EQ(event.keys, std::vector<std::string>{kDescriptionMediaWritableKey});
-  }
+  // Only the key whose value differs is listed. The set accepts the two changes in either order.
+  const std::string writableKey = std::string(" ") + kDescriptionMediaWritableKey;
+  const std::vector<std::string> changes = eventTexts(events);
+  EXPECT_EQ(std::set<std::string>(changes.begin(), changes.end()),
+            (std::set<std::string>{"Changed loop1 of loop1 #11" + writableKey,
+                                   "Changed loop1p1 of loop1 #11" + writableKey}));
 
   // A detach: the disk's size goes to 0 (one change), the slice goes with it.
   sys.files(kLoop1, {{"size", "0\n"}});
   backend.injectUevent(change);
   backend.sync();
   events = drainEvents(backend);
-  ASSERT_EQ(events.size(), 2u);
   // Slices go before their whole disk, the reverse of the order in which they appear.
-  EXPECT_EQ(events[0].disk.name, "loop1p1");
-  EXPECT_EQ(events[1].disk.name, "loop1");
-  for (const Event &event : events)
-    EXPECT_EQ(event.kind, Event::Kind::Disappeared);
+  EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"Disappeared loop1p1 of loop1 #11",
+                                                          "Disappeared loop1 of loop1 #11"}));
 
   // Attached to another image: a new disk under the old name.
   sys.files(kLoop1, {{"size", "4096\n"}, {"diskseq", "30\n"}});
   backend.injectUevent(change);
   backend.sync();
   events = drainEvents(backend);
-  ASSERT_EQ(events.size(), 2u) << "the slice the kernel kept comes back under the new image";
-  EXPECT_EQ(events[0].disk, (DiskRef{"loop1", "loop1", 30}));
-  EXPECT_EQ(events[1].disk, (DiskRef{"loop1p1", "loop1", 30}));
+  EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"Appeared loop1 of loop1 #30",
+                                                          "Appeared loop1p1 of loop1 #30"}))
+      << "the slice the kernel kept comes back under the new image";
 }
 
 TEST(LinuxDiskServiceSysfs, PeeksBeforeAppearanceAndMediaWatches) {
@@ -463,12 +492,10 @@
   std::vector<Event> events = drainEvents(backend);
   // Two peeks and one appearance, all for loop2: the disks that were already present cause no
   // peeks in this enumeration.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Event::Kind::Peek);
-  EXPECT_EQ(events[0].token, 11u);
-  EXPECT_EQ(events[1].kind, Event::Kind::Peek);
-  EXPECT_EQ(events[1].token, 51u);
-  EXPECT_EQ(events[2].kind, Event::Kind::Appeared);
+  // Only the size was written, so loop2 still has its sequence from the tree, 13.
+  EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"Peek loop2 of loop2 #13 token 11",
+                                                          "Peek loop2 of loop2 #13 token 51",
+                                                          "Appeared loop2 of loop2 #13"}));
 
   // Media watches: no slice has a media UUID without a probe.
   const int watch = backend.watchMediaUUID("6A1F3C2E-0D4B-4B5E-8F3A-2C1D0E9F8A7B");
@@ -499,10 +526,8 @@
   backend.injectOverrun();
   backend.sync();
   std::vector<Event> events = drainEvents(backend);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Event::Kind::Changed);
-  EXPECT_EQ(events[0].disk, *slice);
-  EXPECT_EQ(events[0].keys, std::vector<std::string>{kDescriptionVolumePathKey});
+  EXPECT_EQ(eventTexts(events),
+            (std::vector<std::string>{std::string("Changed nvme0n1p1 of nvme0n1 #4 ") + kDescriptionVolumePathKey}));
   EXPECT_EQ(text(*backend.description(*slice), kDescriptionVolumePathKey), "/mnt/my data");
 
   std::optional<std::vector<MountEntry>> table = backend.mountTable();
